A locked bonus button on the mode panel shows its vehicle name under a dark veil with a padlock, and it ignores presses. Nothing on it tells the player how to open it, so it looks broken or permanently closed. Each of the five locked buttons should carry a short line saying which season has to be finished, in the same four languages as the rest of the row. The line belongs to the lock and should disappear with it. The vehicle name must stay readable, and presses on the button must behave as they do now.

Each button starts with `interactable` set to false, and a layer named from `kLockNames` lies over it. That layer holds a black fill at 0.55 alpha and a padlock in the upper right corner. The comment beside `interactable` says that the button is locked until its season is finished, but this rule exists only in the source. The player sees a darkened vehicle name and gets no reaction to a press.

Take the first button, index 0, in English. Today it reads "BUS" with a padlock, and that is all the information on it. With the new lines the same button also reads "Finish season 1" along its lower edge. The last button, index 4, in Portuguese shows "REBOQUE 2" today, and it additionally shows "Termine a temporada 5" afterwards. The vehicle names do not hint at the season in any way, so the extra line tells the player something that cannot be guessed from the row.

The season number follows from the index. `kButtonNames` runs from `seasonOneBonusButton` to `seasonFiveBonusButton`, and the lists are read with the same index as `BonusLauncher::kBonusLevels`, so the season is the index plus one. I could add another table of five `MenuKit::Words` entries next to `kLabels`, but its rows would differ only in one digit, and it would be one more list to keep in order. A small function, `UnlockHint`, that puts the number into one sentence per language is shorter and cannot get out of step with itself. Turkish puts the number first and the other three languages put it last, so the function composes whole sentences and does not append a number to a common prefix.

The hint is a child of the lock layer and not of the button. `bonusLockImages` already receives that layer, and the launcher is the class that deals with locks at menu start. It probably deactivates the layer when the level is unlocked, and in that case the hint goes with it and needs no handling of its own. If the hint sat on the button, the launcher would need a second reference to hide it, which means changing a class that otherwise has no interest in this text. Because the hint is added to the layer that carries the veil, I also expect it to be drawn over the veil and not dimmed by it.

I considered putting the sentence into the existing name label, for example by swapping the text while the button is locked. That would hide the vehicle name, which is the reason a player wants the bonus in the first place. It would also work against the localization, because `MenuKit::Label` registers a fixed text in four languages and something else would then have to overwrite it. A separate label made through `kit.Label` gets its translations in the same way as the vehicle name does.

Space is the main constraint. The button is 250 by 110 units, and the name is centred in it at `MenuKit::kBodySize`, which is 34, so its letters take roughly the band from 38 to 72 units above the lower edge. A hint box 34 units high, centred at 0.17 of the height, spans about 1.7 to 35.7 and stays below that band. The padlock is centred at 0.78 of the height with a size of 40, so its lower edge is near 66 and it does not meet the hint either.

The width differs between languages. "Finish season 1" is short, while "Termine a temporada 1" is noticeably longer and may not fit in 230 units at `MenuKit::kSmallSize`. I do not want to choose one smaller size for everyone because of the longest sentence. `engine::Text` already offers best fit, so the hint uses `kSmallSize` as its upper limit and 16 as its lower limit. Each language then gets the largest size in that range that its box allows.

Touch handling has to stay as it is. The veil switches `raycastTarget` off so that `interactable` alone decides whether a press counts, and a text above the veil could interfere with that. I therefore switch `raycastTarget` off on the hint as well, and the comment on the veil's reasoning stays true for the whole lock.

With the hint, the lock consists of a layer, a veil, a padlock and a text with several settings. I move its construction into a local function, `AddLock`, so that the loop keeps to one step per part of the button. The names of the layer and the padlock, the veil's alpha and the padlock's position and colour are carried over unchanged. The hint sentence does not mention the campaign. Bonuses are earned separately in the hell campaign, and "season 1" then means season 1 of the campaign being played, which I consider clear enough on this panel.

A test should build the row and look under each lock object for the hint text. It should find "Finish season 1" under `bonusOneLockImage` and "Finish season 5" under `bonusFiveLockImage` before a language is applied, since labels start with their English text. It should also check that the hint is not a raycast target and that its parent is the object stored in `bonusLockImages`. Deactivating that object should make the hint inactive in the hierarchy while the vehicle name remains active. A check after switching the language to Portuguese would cover the longest wording.

@@ -3,7 +3,8 @@
  * BonusLauncher added to the menu's own object, and the menu start comes in through
  * `parts.checkIsBonusModeOpened`. The launcher gets the game mode and the chosen car through
  * callbacks, so it reads them at the moment of use and not at build time. Button, lock, label and
- * level are matched by index.
+ * level are matched by index. A locked button also says which season opens it; that hint is part of
+ * the lock, so it shows and hides with it.
  */
 #include "content/menu/BonusButtonsBuilder.h"
 
@@ -32,7 +33,7 @@
 
 // kButtonNames, kLockNames and kLabels are read with the same index as
 // BonusLauncher::kBonusLevels, so their entries must stay in the same order, and each list needs
-// at least BonusLauncher::kCount of them.
+// at least BonusLauncher::kCount of them. They are in season order: season n is at index n - 1.
 constexpr const char* kButtonNames[] = {"seasonOneBonusButton", "seasonTwoBonusButton", "seasonThreeBonusButton",
                                         "seasonFourBonusButton", "seasonFiveBonusButton"};
 constexpr const char* kLockNames[] = {"bonusOneLockImage", "bonusTwoLockImage", "bonusThreeLockImage",
@@ -45,6 +46,38 @@
     {"RÖMORK 2", "TRAILER 2", "ПРИЦЕП 2", "REBOQUE 2"},
 };
 constexpr glm::vec2 kButtonSize{250.0f, 110.0f};  // canvas units
+// The unlock hint runs along the foot of the button, below the centred vehicle name.
+constexpr glm::vec2 kHintAnchor{0.5f, 0.17f};
+constexpr glm::vec2 kHintSize{230.0f, 34.0f};  // canvas units
+constexpr int kHintMinFontSize = 16;           // the longest translation may shrink down to this
+
+// What the player has to do to open the bonus of `season` (1 for the first).
+MenuKit::Words UnlockHint(int season) {
+    const std::string number = std::to_string(season);
+    return {number + ". sezonu bitir", "Finish season " + number, "Пройдите сезон " + number,
+            "Termine a temporada " + number};
+}
+
+// The lock over the button at `index`: a dark veil, the padlock and the unlock hint. Whoever hides
+// the returned object hides all three.
+engine::GameObject& AddLock(MenuKit& kit, engine::GameObject& button, int index) {
+    const std::string name = kLockNames[index];
+    engine::GameObject& lock = MenuKit::Layer(button, name, true);
+    // The veil covers the button but takes no touch, so the button's `interactable` decides
+    // whether a press counts, not the lock picture.
+    MenuKit::Fill(lock, engine::Color::WithAlpha(engine::Color::black, 0.55f)).raycastTarget = false;
+    SeasonPanelBuilder::AddPadlock(lock, name + "Padlock", {0.9f, 0.78f}, 40.0f, Palette::textMuted);
+
+    engine::Text& hint = kit.Label(lock, name + "Hint", kHintAnchor, kHintSize, UnlockHint(index + 1),
+                                   MenuKit::kSmallSize, Palette::text);
+    // The sentence differs in length between the languages: each takes the largest size that fits.
+    hint.resizeTextForBestFit = true;
+    hint.resizeTextMinSize = kHintMinFontSize;
+    hint.resizeTextMaxSize = MenuKit::kSmallSize;
+    // Like the veil, the hint takes no touch.
+    hint.raycastTarget = false;
+    return lock;
+}
 
 }  // namespace
 
@@ -72,17 +105,14 @@
         // Mid grey, so the tints read: dimmed while locked, green once unlocked.
         MenuKit::Fill(object, engine::Color::Rgb(0x7E8AA0));
         auto* button = object.AddComponent<engine::Button>();
-        // Locked until its season is finished: the menu start lets it be pressed.
+        // Locked until its season is finished: the menu start lets it be pressed. Until then the
+        // hint on the lock names that season.
         button->interactable = false;
         kit.Label(object, std::string(kButtonNames[k]) + "Label", {0.5f, 0.5f}, kButtonSize, kLabels[k],
                   MenuKit::kBodySize, Palette::text);
         button->onClick.AddListener([launcher, level] { launcher->StartBonusLevel(level); });
-        engine::GameObject& lock = MenuKit::Layer(object, kLockNames[k], true);
-        // The veil covers the button but takes no touch, so the button's `interactable` decides
-        // whether a press counts, not the lock picture.
-        MenuKit::Fill(lock, engine::Color::WithAlpha(engine::Color::black, 0.55f)).raycastTarget = false;
-        SeasonPanelBuilder::AddPadlock(lock, std::string(kLockNames[k]) + "Padlock", {0.9f, 0.78f}, 40.0f,
-                                       Palette::textMuted);
+        // Added after the name label, so that the lock lies over it.
+        engine::GameObject& lock = AddLock(kit, object, k);
         launcher->seasonBonusButtons[static_cast<std::size_t>(k)] = Ref<engine::Button>(button);
         launcher->bonusLockImages[static_cast<std::size_t>(k)] = Ref<engine::GameObject>(&lock);
     }
